The enciphered-resource tests try a missing file in several ways, but the only damaged one is the youtube table, and it is never repaired. Nothing checks what the production developer keys or the return-policy migration table answer when their file is present but does not decrypt, nor that both work again once the good file is back. Please cover this for those two resources: null keys and no migration table while the file is damaged, normal answers after the repair, and keys already decrypted surviving later damage. Otherwise a cached failure could go unnoticed.

The developer-keys test already follows prodKey.enc through absence, return and a second removal. While the file is absent, appID is null and the console says "enciphered resource prodKey is missing". Once the file is copied back, appID is "fixture-app", and after another removal certID still answers "fixture-cert". That pins down the caching rule for one kind of failure, the file that is not there.

The other kind is a file that exists but holds rubbish. The present lines create it once, by opening youtube.enc for writing and filling it with 256 'x' bytes. They expect an empty dictionary and the line "enciphered resource youtube does not decrypt", and nothing follows for that table. So the present checks would still pass if a failed decryption were remembered for the rest of the process.

The preferences header promises more than that. It says a table or text is kept for the life of the process only once it decrypted, and that the production keys are null when they cannot be read. A missing file probably leaves the reading code earlier than a damaged one does, so the existing absence check does not vouch for the damaged case. I want the promise tested on both kinds of failure.

I pick prodKey for the new case, because its good values are already known from the neighbouring test. I could have extended the youtube case instead, but these lines only overwrite youtube.enc and never read a good value from it, so I have no expected value to compare with after a repair. With prodKey the values before and after are definite: null while the file is damaged, "fixture-app" and "fixture-cert" once it is back.

The concrete input is prodKey.enc holding 256 'x' bytes, with the sandbox switched off. No present check reads the keys in that state. With the new test, appID has to be null, decryptedIDDictionary has to be empty, and the console has to contain "enciphered resource prodKey does not decrypt". I also require that the "is missing" line does not appear, since a person reading the log should be sent to the content of the file and not to its absence. The wording for prodKey is inferred from the youtube and missing-file lines, which share one pattern with only the resource name and the stated fault changing.

I ask for the keys twice while the file is damaged, through appID and then through decryptedIDDictionary, before the file comes back. If a failure were cached on either read, appID would still be null after the repair and the comparison with "fixture-app" would fail. The test then damages the file once more and expects the same two keys, which shows that a decrypted table is not looked up on disk again. This mirrors the second removal in the existing test, with damage in place of absence.

The migration table follows the opposite rule, because it is decrypted at each call. Its test goes straight from a good file to a removed one. I put the damaged state between those two: with 256 'x' bytes in ReturnPolicyMigration.enc the result has to be an empty optional. That matters because the header separates nullopt, meaning nothing to migrate, from a table that exists. After the repair the result has to equal the table read at the start of the test, which is stronger than checking that some table came back.

QMReturnPolicyUpdater needs two checks in that state. An updater built while the file is damaged has to answer null for site 77. The updater built earlier has to go on answering "3004" for site 3, because its header says the table is fetched once and kept, and it has already been asked for that site by then. Together these checks separate the updater's own copy from the store's uncached read, which is easy to confuse when someone changes either class.

Writing rubbish and putting a fixture back now happen in several places, so I give the fixture class two small helpers, damage and restore. Both return bool and are marked nodiscard, so that each call stands inside ASSERT_TRUE in the test body. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the test would carry on with the wrong file. The bool form keeps the habit the file already has with QFile::remove and QFile::copy.

Two details of file handling shape the helpers. QFile::copy refuses to overwrite an existing file, so restore removes the damaged copy first; the result of that removal can be ignored, because the file may rightly be gone already, as it is in the developer-keys test. damage also removes the old copy before writing, since a copied file takes over the permissions of its source and a read-only fixture would otherwise make the open fail. It compares the number of bytes written with the size of the content and flushes, so a short write stops the test.

With the helpers in place, the hand-written copy in the developer-keys test and the hand-written overwrite of youtube.enc both become single calls. Their checks stay exactly as they are, and the bytes written to youtube.enc are still 256 times 'x'. Using one definition of a damaged file matters here, because the youtube check is the evidence that this content does not decrypt, and the new cases lean on that evidence.

The comment at the top of the file should say why damaged files are tried as well as missing ones, so I add a sentence there. I leave the damaged-text case aside, as the task asks only for the developer keys and the migration table. No production code has to change, because the new expectations restate what the preferences and updater headers already promise.

@@ -5,7 +5,8 @@
  * override, and a keychain that cannot be reached. The EncipheredResources fixture copies every
  * fixture file into a temporary XDG folder and points the singleton at it, so a test may delete or
  * overwrite a file and watch the singleton react. TearDown points the singleton back at the
- * compiled-in resource prefix, so later tests read the shipped tables.
+ * compiled-in resource prefix, so later tests read the shipped tables. Damaged files are tried as
+ * well as missing ones, because the singleton must recover from either once the good file is back.
  */
 #include "model/QMPreferencesManager.h"
 #include "model/QMPreferencesManagerForTesting.h"
@@ -51,6 +52,22 @@
         QMResetCachedLogLevel();
     }
     QString folder(const QString& name) const { return m_xdg.path(name); }
+    // Replaces this test's copy with 256 'x' bytes, which do not decrypt. The copy is removed
+    // first, because it has the permissions of the original fixture, which may be read-only.
+    [[nodiscard]] bool damage(const QString& name) const
+    {
+        QFile::remove(folder(name));
+        const QByteArray content(256, 'x');
+        QFile file(folder(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Puts the original fixture back, whether this test's copy was damaged or removed. QFile::copy
+    // never overwrites, so a damaged copy has to go first.
+    [[nodiscard]] bool restore(const QString& name) const
+    {
+        QFile::remove(folder(name));
+        return QFile::copy(QDir(QStringLiteral(DW_ENCIPHERED_FIXTURES)).filePath(name), folder(name));
+    }
     // The instance is process-wide, so anything it caches carries over from one test to the next.
     QMPreferencesManager& preferences() { return QMPreferencesManager::sharedInstance(); }
 
@@ -77,10 +94,7 @@
     dw::ScopedConsoleCapture console;
     EXPECT_TRUE(preferences().appID().isNull()) << "a missing resource is no abort";
     EXPECT_TRUE(console.contains(QStringLiteral("enciphered resource prodKey is missing")));
-    // The file is copied from the original fixture folder, because this test's copy was removed
-    // above.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(DW_ENCIPHERED_FIXTURES "/prodKey.enc"), folder(QStringLiteral("prodKey.enc"))));
+    ASSERT_TRUE(restore(QStringLiteral("prodKey.enc")));
     EXPECT_EQ(preferences().appID(), QStringLiteral("fixture-app")) << "a failure is not kept";
     // The earlier appID call decrypted the production table, so certID must come from that cached
     // result once the file is gone again.
@@ -88,6 +102,28 @@
     EXPECT_EQ(preferences().certID(), QStringLiteral("fixture-cert")) << "what decrypted is kept";
 }
 
+// A damaged prodKey.enc has a log line of its own but answers as a missing one does: no keys, and
+// another read at the next call, so the keys appear once the good file is back. Damage done after
+// that changes nothing, because the decrypted table is kept.
+TEST_F(EncipheredResources, DamagedDeveloperKeysAreReadAgainOnceTheFileIsPutBack)
+{
+    preferences().setIsRunningInSandbox(false);
+    ASSERT_TRUE(damage(QStringLiteral("prodKey.enc")));
+    dw::ScopedConsoleCapture console;
+    EXPECT_TRUE(preferences().appID().isNull()) << "a damaged resource is no abort";
+    EXPECT_TRUE(console.contains(QStringLiteral("enciphered resource prodKey does not decrypt")));
+    EXPECT_FALSE(console.contains(QStringLiteral("enciphered resource prodKey is missing")));
+    EXPECT_TRUE(preferences().decryptedIDDictionary().isEmpty());
+
+    ASSERT_TRUE(restore(QStringLiteral("prodKey.enc")));
+    EXPECT_EQ(preferences().appID(), QStringLiteral("fixture-app")) << "the failure is not kept";
+    EXPECT_EQ(preferences().certID(), QStringLiteral("fixture-cert"));
+
+    ASSERT_TRUE(damage(QStringLiteral("prodKey.enc")));
+    EXPECT_EQ(preferences().appID(), QStringLiteral("fixture-app")) << "the decrypted table is kept";
+    EXPECT_EQ(preferences().certID(), QStringLiteral("fixture-cert"));
+}
+
 // Two ways a table yields nothing: the twitter fixture decrypts but holds a list rather than a
 // map, and the youtube file is overwritten with 256 'x' bytes so that decryption itself fails.
 // Each failure gets its own log line.
@@ -97,10 +133,7 @@
     EXPECT_TRUE(preferences().decryptedTwitterDictionary().isEmpty()) << "the fixture holds a list";
     EXPECT_TRUE(console.contains(QStringLiteral("Could not decrypt twitter: it holds no dictionary")));
 
-    QFile damaged(folder(QStringLiteral("youtube.enc")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(256, 'x'));
-    damaged.close();
+    ASSERT_TRUE(damage(QStringLiteral("youtube.enc")));
     EXPECT_TRUE(preferences().decryptedYouTubeDictionary().isEmpty());
     EXPECT_TRUE(console.contains(QStringLiteral("enciphered resource youtube does not decrypt")));
     // "fixture-app" is a value decrypted from the production table, used as a marker: no captured
@@ -120,6 +153,16 @@
               QStringLiteral("5004"));
     QMReturnPolicyUpdater updater;
     EXPECT_EQ(updater.returnPolicyAttributeSetIDForSiteID(3), QStringLiteral("3004"));
+
+    // A damaged table is no table, rather than an empty one. The updater that already fetched the
+    // good table keeps it, while one built now has nothing to migrate.
+    ASSERT_TRUE(damage(QStringLiteral("ReturnPolicyMigration.enc")));
+    EXPECT_FALSE(preferences().decryptedReturnPolicyMigration()) << "damaged";
+    QMReturnPolicyUpdater withDamagedTable;
+    EXPECT_TRUE(withDamagedTable.returnPolicyAttributeSetIDForSiteID(77).isNull());
+    EXPECT_EQ(updater.returnPolicyAttributeSetIDForSiteID(3), QStringLiteral("3004"));
+    ASSERT_TRUE(restore(QStringLiteral("ReturnPolicyMigration.enc")));
+    EXPECT_TRUE(preferences().decryptedReturnPolicyMigration() == table) << "read anew after the repair";
 
     ASSERT_TRUE(QFile::remove(folder(QStringLiteral("ReturnPolicyMigration.enc"))));
     EXPECT_FALSE(preferences().decryptedReturnPolicyMigration()) << "nothing cached";
